The magnify benchmarks only ever scale about the middle of the 512 x 512 picture, although the routine accepts any fixed point. The middle is the most symmetric case: with 0.7x the fill border is equally wide on opposite sides, and counting the fixed row from the top or the bottom gives the same number. We also want 2.0x and 0.7x, nearest and bilinear, measured about an off-centre point against OpenCV with the same geometry, with the fast kernels' exactness check, in the table and the summary. Existing benchmark names and printed labels must stay as they are.

The benchmarks describe a case with two values, `smooth` and `factor`. The fixed point is a single constant, `centre`, which is `bench_side / 2`, or 256. `magnify` passes it for both the column and the row, and the OpenCV matrix uses it for both offsets. So every timing and every exactness check covers one position out of the many that the routine accepts.

That position hides two things. At 0.7x the factor k is 10 / 7, about 1.43, and the matrix offset is 256 * (1 - k), about -109.7. The picture is therefore covered from about column 77 to about column 434, which leaves a border of about 77 columns on each side, and the rows behave the same way. A kernel that treats the left and right borders differently, or the first and last rows, is only ever checked on this balanced layout.

The second thing is the direction of the rows. The routine takes its fixed row counted downwards from the top, while the buffers hold the bottom row first, and the routine uses H - B internally. With B = 256 and H = 512, both counts are 256. The present matrix can therefore use `centre` for its rows without saying which count it means, and this stops being correct as soon as the point moves.

I take the point a quarter of the way from the left and from the top, so column 128 and row 128. It lies well inside the picture, so at 0.7x there is still border on all four sides, but with unequal widths. The column offset becomes 128 * (1 - k), about -54.9, so the border is about 38 columns on the left and about 115 on the right. The total border stays about the same as for the centre, so the times of the two positions can be compared fairly.

For the rows, the matrix needs the point counted from the bottom, which is 512 - 128 = 384. The offset is then 384 * (1 - k), about -164.6, and the wider border of about 115 rows falls on the first rows in memory. Using 128 there directly would give -54.9 and put the wide border at the wrong end, so OpenCV would be timed on a mirrored layout. At 2.0x, k is 0.5 and the offsets are 64 for the columns and 192 for the rows.

The default centre keeps its matrix. Its column is 256 and its row becomes 512 - 256, again 256, so both offsets have the values they have today: 128 at factor 20 and about -109.7 at factor 7. The routine call also still receives 256 and 256.

One small inexactness remains. The routine numbers columns from 1 while OpenCV numbers them from 0, and the matrix does not correct for that one-pixel difference, either today or afterwards. OpenCV's output is only timed here, and the exactness check compares kernel sets with the portable one, so I keep the convention instead of shifting the existing measurement.

For the structure, I could add a third loop over fixed points inside the loops over `smooth` and `factor`, and pass the point as one more argument everywhere. That would nest three functions one level deeper and lengthen every helper's parameter list. Instead I let the array that now holds bare scales hold the scale together with its fixed point. The loops keep their shape, and each helper takes one value where it took `factor`. The lambdas capture by value, so they copy that whole record, and the comment about loop variables remains correct.

The names need care, because the timings are looked up by string. If both positions gave `magnify_nearest_x20/opencv`, two different measurements would share one key. The fixed point therefore carries a suffix for the benchmark name, and the off-centre case becomes `magnify_nearest_x20_off_centre/opencv`. For the centre the suffix is empty, so its names stay exactly as they are. A filter that only says `magnify_nearest_x20`, without the slash, will now also select the off-centre runs, which seems reasonable to me.

The printed text follows the same rule with its own suffix, since underscores look poor in a table. A centre line still begins with `nearest  x2.0 opencv`, while the new one begins with `nearest  x2.0 off-centre opencv`. The summary label becomes `magnify nearest x2.0 off-centre`. The label buffer has 32 characters, and the longest text written into it, `nearest x2.0 off-centre`, takes 23 plus the terminator. The summary printer probably pads that column to some width, so its alignment with the longer label still has to be checked.

The order also matters to anyone comparing two runs by eye. I list the two centre scales first and the two off-centre ones after them, so within each sampling the existing cases come first and keep their relative order. The number of magnify benchmarks doubles, and so does the number of exactness checks in the table and the summary. That is the cost of the wider coverage, and a filter can still narrow the timed runs.

The exactness check should answer yes for the new cases, because the routine's contract says that every fast path gives the same bytes as the portable one for any fixed point. The off-centre scales also reach rounding ties. At 2.0x about column 128, the pixel in column 1 samples 64.5, so the rule of rounding halves to even is exercised there too. The check restores the shared store after it runs, so extra calls do not change the picture that later cases start from.

What a run should confirm is therefore limited. The four centre cases should appear under their old names and labels, and the four off-centre ones should appear with their own OpenCV ratio and their own exactness answer. On a processor without fast kernels that answer is a dash, as for the centre. The opening comment has to mention the second fixed point, and the comment beside the matrix has to explain which way its rows are counted, because that is the one detail a later reader could easily get wrong.

@@ -1,6 +1,7 @@
 // Magnify speed at 512 x 512: every supported kernel set, enlarging by 2 and shrinking
-// by 0.7 about the default centre, against OpenCV's one-thread warpAffine with the same
-// pure scale and sampling (the goals: nearest at most 0.5x, bilinear at most 1.0x).
+// by 0.7 about the default centre and about an off-centre point, against OpenCV's
+// one-thread warpAffine with the same pure scale, fixed point and sampling (the goals:
+// nearest at most 0.5x, bilinear at most 1.0x).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Scales in tenths, so 20 is 2.0x and 7 is 0.7x. Whole numbers go into the benchmark names as they
-// are, and the OpenCV map and the printed labels divide them back.
-constexpr int tenths[] = {20, 7};
-constexpr float centre = bench_side / 2;
+// The point a magnification leaves in place, as magnify_routine takes it: the row is counted
+// downwards from the top. The suffixes tell its cases apart in the benchmark names and in the
+// printed labels; the default centre has empty ones.
+struct FixedPoint {
+  float column;
+  float row;
+  const char* name_suffix;
+  const char* label_suffix;
+};
+
+constexpr FixedPoint default_centre{bench_side / 2, bench_side / 2, "", ""};
+// A quarter of the way from the left and from the top, so that the fill border of a shrunk picture
+// is uneven and the fixed row differs between counting from the top and from the bottom.
+constexpr FixedPoint off_centre{bench_side / 4, bench_side / 4, "_off_centre", " off-centre"};
+
+// The factor is the scale in tenths, so 20 is 2.0x and 7 is 0.7x. Whole numbers go into the
+// benchmark names as they are, and the OpenCV map and the printed labels divide them back.
+struct Zoom {
+  int factor;
+  FixedPoint point;
+};
+
+constexpr Zoom zooms[] = {{20, default_centre}, {7, default_centre}, {20, off_centre}, {7, off_centre}};
 
 // Built on first use and kept until the program exits, so the reference each registered benchmark
 // holds stays good. The kernel sets, the OpenCV runs and the exactness checks all work on this one
@@ -31,34 +51,40 @@
 std::string sampling_name(bool smooth) { return smooth ? "linear" : "nearest"; }
 
 // Registration, table and summary all look a timing up by this string, so they must build it here.
-// Nearest at 2.0x on OpenCV gives "magnify_nearest_x20/opencv".
-std::string case_name(const std::string& who, bool smooth, int factor) {
-  return "magnify_" + sampling_name(smooth) + "_x" + std::to_string(factor) + "/" + who;
+// Nearest at 2.0x on OpenCV gives "magnify_nearest_x20/opencv" about the default centre and
+// "magnify_nearest_x20_off_centre/opencv" about the off-centre point.
+std::string case_name(const std::string& who, bool smooth, const Zoom& zoom) {
+  return "magnify_" + sampling_name(smooth) + "_x" + std::to_string(zoom.factor) + zoom.point.name_suffix + "/" + who;
 }
 
 // The store's parameters are shared by all the cases, so the sampling is set again on every call.
 // The factor is passed on in tenths.
-void magnify(BenchStore& s, bool smooth, int factor, const effects::MagnifyKernels& kernels) {
+void magnify(BenchStore& s, bool smooth, const Zoom& zoom, const effects::MagnifyKernels& kernels) {
   s.params.EffectOp = smooth ? 1 : 0;
-  effects::magnify_routine(s.params, centre, centre, factor, kernels);
+  effects::magnify_routine(s.params, zoom.point.column, zoom.point.row, zoom.factor, kernels);
 }
 
 void register_benchmarks() {
   cv::setNumThreads(1);
   for (const bool smooth : {false, true}) {
-    for (const int factor : tenths) {
+    for (const Zoom& zoom : zooms) {
       for (const effects::MagnifyKernels* kernels : effects::kernel_table<effects::MagnifyKernels>().runnable()) {
         // The loop variables are gone when the benchmarks run, so the lambda takes them by value.
-        register_on(case_name(effects::instruction_set_name(kernels->set), smooth, factor), store(),
-                    [=](BenchStore& s) { magnify(s, smooth, factor, *kernels); });
+        register_on(case_name(effects::instruction_set_name(kernels->set), smooth, zoom), store(),
+                    [=](BenchStore& s) { magnify(s, smooth, zoom, *kernels); });
       }
-      register_on(case_name("opencv", smooth, factor), store(), [=](BenchStore& s) {
-        // Destination (x, y) samples ((x - c) * k + c, (y - c) * k + c), k = 1 / scale.
-        const double k = 10.0 / factor;
-        // For factor 20, k is 0.5 and the offset 256 * 0.5 = 128: destination x = 0 samples 128,
-        // and x = 256 samples itself. For factor 7, k is about 1.43 and the offset about -110, so
-        // the outer destination pixels sample outside the picture and get the zero border.
-        const cv::Mat map = (cv::Mat_<double>(2, 3) << k, 0, centre * (1 - k), 0, k, centre * (1 - k));
+      register_on(case_name("opencv", smooth, zoom), store(), [=](BenchStore& s) {
+        // Destination (x, y) samples ((x - cx) * k + cx, (y - cy) * k + cy), k = 1 / scale. The
+        // buffers hold the bottom row first, so cy is the fixed row counted from the bottom.
+        const double k = 10.0 / zoom.factor;
+        const double cx = zoom.point.column;
+        const double cy = bench_side - zoom.point.row;
+        // About the default centre, factor 20 gives k = 0.5 and the offset 256 * 0.5 = 128:
+        // destination x = 0 samples 128, and x = 256 samples itself. For factor 7, k is about 1.43
+        // and the offset about -110, so the outer destination pixels sample outside the picture and
+        // get the zero border, about 77 columns on each side. About the off-centre point that
+        // border is about 38 columns on the left and 115 on the right.
+        const cv::Mat map = (cv::Mat_<double>(2, 3) << k, 0, cx * (1 - k), 0, k, cy * (1 - k));
         // Both headers wrap the store's own buffers without copying. The destination already has
         // the right size and type, so warpAffine writes straight into the second buffer.
         const cv::Mat source(bench_side, bench_side, CV_8UC4, s.buffer(3));
@@ -72,14 +98,15 @@
   }
 }
 
-std::optional<bool> fast_kernels_exact(bool smooth, int factor) {
+std::optional<bool> fast_kernels_exact(bool smooth, const Zoom& zoom) {
   return fast_kernels_match<effects::MagnifyKernels>(
-      store(), [=](BenchStore& s, const effects::MagnifyKernels& kernels) { magnify(s, smooth, factor, kernels); });
+      store(), [=](BenchStore& s, const effects::MagnifyKernels& kernels) { magnify(s, smooth, zoom, kernels); });
 }
 
-std::string case_label(bool smooth, int factor) {
+std::string case_label(bool smooth, const Zoom& zoom) {
   char label[32];
-  std::snprintf(label, sizeof label, "%s x%.1f", sampling_name(smooth).c_str(), factor / 10.0);
+  std::snprintf(label, sizeof label, "%s x%.1f%s", sampling_name(smooth).c_str(), zoom.factor / 10.0,
+                zoom.point.label_suffix);
   return label;
 }
 
@@ -87,24 +114,24 @@
   std::printf("\nMagnify %d x %d, real time per call (ratio: to OpenCV one thread with the same sampling and scale)\n",
               bench_side, bench_side);
   for (const bool smooth : {false, true}) {
-    for (const int factor : tenths) {
-      const std::string opencv_name = case_name("opencv", smooth, factor);
+    for (const Zoom& zoom : zooms) {
+      const std::string opencv_name = case_name("opencv", smooth, zoom);
       // A filtered-out OpenCV run leaves nothing to divide by, so the whole case is skipped, its
       // exactness check included.
       if (!ms.count(opencv_name)) continue;
       const double opencv = ms.at(opencv_name);
-      std::printf("  %-8s x%.1f opencv   %8.4f ms  %6.2f ns/pixel\n", sampling_name(smooth).c_str(), factor / 10.0, opencv,
-                  ns_per_pixel(opencv));
+      std::printf("  %-8s x%.1f%s opencv   %8.4f ms  %6.2f ns/pixel\n", sampling_name(smooth).c_str(),
+                  zoom.factor / 10.0, zoom.point.label_suffix, opencv, ns_per_pixel(opencv));
       for (const effects::MagnifyKernels* kernels : effects::kernel_table<effects::MagnifyKernels>().runnable()) {
         const char* set = effects::instruction_set_name(kernels->set);
-        const std::string name = case_name(set, smooth, factor);
+        const std::string name = case_name(set, smooth, zoom);
         if (!ms.count(name)) continue;
         const double time = ms.at(name);
-        std::printf("  %-8s x%.1f %-8s %8.4f ms  %6.2f ns/pixel  %5.2fx opencv\n", sampling_name(smooth).c_str(),
-                    factor / 10.0, set, time, ns_per_pixel(time), time / opencv);
+        std::printf("  %-8s x%.1f%s %-8s %8.4f ms  %6.2f ns/pixel  %5.2fx opencv\n", sampling_name(smooth).c_str(),
+                    zoom.factor / 10.0, zoom.point.label_suffix, set, time, ns_per_pixel(time), time / opencv);
       }
-      std::printf("  %-8s x%.1f fast kernels byte-exact to portable: %s\n", sampling_name(smooth).c_str(), factor / 10.0,
-                  exactness(fast_kernels_exact(smooth, factor)));
+      std::printf("  %-8s x%.1f%s fast kernels byte-exact to portable: %s\n", sampling_name(smooth).c_str(),
+                  zoom.factor / 10.0, zoom.point.label_suffix, exactness(fast_kernels_exact(smooth, zoom)));
     }
   }
   print_kernels_in_use<effects::MagnifyKernels>("magnify");
@@ -113,13 +140,13 @@
 SummaryRows summary_rows(const Timings& ms) {
   SummaryRows rows;
   for (const bool smooth : {false, true}) {
-    for (const int factor : tenths) {
+    for (const Zoom& zoom : zooms) {
       // Exactness comes from running the kernels again, not from the timings, so it is worked out
       // even for cases the filter left out.
-      SummaryRow row{"magnify " + case_label(smooth, factor), "OpenCV warpAffine", {}, fast_kernels_exact(smooth, factor)};
+      SummaryRow row{"magnify " + case_label(smooth, zoom), "OpenCV warpAffine", {}, fast_kernels_exact(smooth, zoom)};
       for (const effects::MagnifyKernels* kernels : effects::kernel_table<effects::MagnifyKernels>().runnable()) {
-        add_ratio(row, ms, kernels->set, case_name(effects::instruction_set_name(kernels->set), smooth, factor),
-                  case_name("opencv", smooth, factor));
+        add_ratio(row, ms, kernels->set, case_name(effects::instruction_set_name(kernels->set), smooth, zoom),
+                  case_name("opencv", smooth, zoom));
       }
       rows.push_back(row);
     }
